The output command leaves its user guessing on the error stream. An unreadable telegram file is reported without a reason, and a file whose size cannot be determined is called larger than 1 MiB, which is false. Other things happen silently: a repeated option drops its earlier value, an unreadable clock changes the default telegram, a telegram file yields only empty fields, or an out-of-range number in settings.ini is replaced. A refusal should also show the frequency and speed in use and where they came from. Keep the exit statuses and standard output as they are.

The output command runs without a window, so the error stream is the only place where a user learns why a run went wrong or why the audio is not what was expected. I read RunOutputRun with that in mind and looked for points where the code knows something the user needs and either says nothing or says something untrue.

The untrue message comes first. After the file is opened, file_size is called with an error_code, and the condition `ec || size > kLargestTelegramFile` sends both cases to "is larger than 1 MiB". The comment above it admits this. With `/dev/null` as the telegram file on Linux, the open succeeds and it is not a directory, but file_size reports an error because it is not a regular file. The user reads "hoshizora-cli: /dev/null is larger than 1 MiB", which is plainly wrong.

I separate the two conditions. When ec is set, the line says that the file cannot be read because its size cannot be determined, with ec.message() in brackets. The size comparison keeps its exact bound and its exact text, so a file of 1 MiB is still accepted and one byte more is still refused with the same words. Both paths still return 2.

The other read failure says only "cannot read" and the name, for a missing file, a directory and a file that will not open alike. These need different remedies. I keep that wording as the start of the line and append a reason, so anyone searching for "cannot read" followed by the name still finds it. UnreadableReason asks std::filesystem::status, which tells a missing path from a directory.

The order of the checks inside UnreadableReason matters. For a missing path, status returns file_type::not_found and may also set the error code, so the type has to be tested before ec. If I looked at ec first, the common mistake of a mistyped name would get the system's wording instead of the plain "there is no such file". When the type is neither missing nor a directory, the system's message is used if there is one, and otherwise the line says that the file cannot be opened. I could take the reason from errno after the ifstream fails, but the standard does not promise that a stream sets it.

Next are the silent substitutions. ParseArgs lets the last of several equal options win, and I leave that rule alone because scripts may append an override on purpose. However, `--freq 500 --freq 600` today uses 600 without a word. With the change it still uses 600, and the error stream also says "hoshizora-cli: --freq is repeated; its earlier value '500' is replaced". Each replacement gets its own line, so three occurrences give two lines.

ParseArgs has no stream, and I prefer to keep it a plain parser that returns a reason or nothing. It therefore collects these lines in OutputArgs, and RunOutputRun prints them once parsing has succeeded. If the arguments are bad, only the reason for the failure is printed, because that is the one thing the user has to fix first.

Without a telegram file, the fields come from MakeDefaultTelegram, fed directly with system.LocalNow(). LocalNow returns an optional, and MakeDefaultTelegram falls back to a fixed time and day when it is empty. The telegram then carries a time that has nothing to do with now. I hold the result in a local variable, warn when it is empty, and pass the same value on, so the clock is still read once and the telegram is the same.

ParseTelegramText never rejects content, so a wrong file can probably pass through and produce an empty telegram. I check the result instead of the bytes: when all six fields are empty, one line says so and names the file. There is also HoldsTelegram, which looks for tags, but a file with tags and no text would pass it and still give nothing to send. It stays a warning, because refusing such a file would change what callers can do today.

The tone numbers have a similar gap. The values from settings.ini go straight through BoundFrequency and BoundSpeed, so the number that was read is lost before anyone can compare it. With FreqHz=5000 the run today quietly uses the bounded value, which is probably 2000 since that is the maximum. I keep the read number beside the bounded one, and WarnIfBounded prints both with the key and the full path of the settings file whenever they differ.

That warning appears only when the matching argument is absent. With `--freq 600` and a bad stored FreqHz, the stored number plays no part in the run, and a warning about it would be noise. A missing key gives kDefaultFrequency or kDefaultSpeed, which are inside their ranges and so should come back unchanged and cause no warning. A value without a number reads as 0, so the wording "reads as" is accurate there as well.

Finally, the kRefused case returns 2 and prints nothing here. The dialog writes to the same error stream, so the refusal itself is probably already stated, but that message cannot know which argument or setting supplied the value. For `--freq abc` with a stored speed of 100, the new line reads "refused with frequency 'abc' (--freq) and speed '100' (settings.ini or the default)". I write "or the default" because ReadInt does not reveal whether the key was there.

To print the texts that were really used, I build freq_text and cpm_text once and give the same strings to SetControlText through FromUtf8Arg. A typed value still goes in as typed, and a stored one still goes in as its decimal text, so the controls receive what they receive now. Sharing the strings means that the refusal line cannot drift from what the run was given.

A test should pin down the wording for a missing file, a directory and a path whose size cannot be determined, each with status 2. It should also check that the warnings for a repeated option, an empty clock, an empty telegram file and an out-of-range FreqHz go to err and leave out alone, and that an out-of-range FreqHz stays quiet when `--freq` is given. Any existing check that compares the whole "cannot read" line exactly would need a look, since that line now ends with a reason.

@@ -32,6 +32,8 @@
   std::optional<std::string> freq;
   std::optional<std::string> cpm;
   std::optional<std::string> out;
+  // One line for each value that a repeated option replaced.
+  std::vector<std::string> replaced;
 };
 
 // Parses the arguments after "output"; a reason on failure.
@@ -48,6 +50,10 @@
       if (i + 1 >= args.size()) {
         return a + " needs a value";
       }
+      if (option->has_value()) {
+        parsed.replaced.push_back(a + " is repeated; its earlier value '" + **option +
+                                  "' is replaced");
+      }
       *option = args[++i];
     } else if (a.starts_with("--")) {
       return "unknown option '" + a + "'";
@@ -60,6 +66,39 @@
   return std::nullopt;
 }
 
+// Why a telegram file could not be opened for reading, as far as the file system tells.
+std::string UnreadableReason(const std::string& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "it is a folder";
+  }
+  return ec ? ec.message() : "it cannot be opened";
+}
+
+bool AllEmpty(const TelegramFields& fields) {
+  return fields.count.empty() && fields.station.empty() && fields.number.empty() &&
+         fields.time.empty() && fields.addressee.empty() && fields.body.empty();
+}
+
+// Warns when a number read from the settings file is not the one used.
+void WarnIfBounded(std::ostream& err, const std::filesystem::path& file, const std::string& key,
+                   int read, int used) {
+  if (read != used) {
+    err << "hoshizora-cli: " << key << " in " << file.native() << " reads as " << read
+        << ", which is out of range; using " << used << "\n";
+  }
+}
+
+// Where a tone value came from, as the refusal names it.
+std::string ToneSource(const std::optional<std::string>& typed, const std::string& option) {
+  return typed ? option : "settings.ini or the default";
+}
+
 std::u16string FromUtf8Arg(const std::string& arg) {
   return DecodeUtf8Lenient(arg);
 }
@@ -74,43 +113,70 @@
     return 2;
   }
 
+  for (const std::string& line : parsed.replaced) {
+    err << "hoshizora-cli: " << line << "\n";
+  }
+
   TelegramFields fields;
   // Without a file the telegram is the default built from the current local time.
   if (parsed.telegram_file.empty()) {
-    fields = MakeDefaultTelegram(system.LocalNow());
+    const auto now = system.LocalNow();
+    if (!now) {
+      err << "hoshizora-cli: cannot read the local time; the default telegram has a fixed one\n";
+    }
+    fields = MakeDefaultTelegram(now);
   } else {
     std::ifstream in(std::filesystem::path(parsed.telegram_file), std::ios::binary);
     std::error_code ec;
     // Opening a stream can succeed on a directory, so directories are refused separately.
     if (!in || std::filesystem::is_directory(parsed.telegram_file, ec)) {
-      err << "hoshizora-cli: cannot read " << parsed.telegram_file << "\n";
+      err << "hoshizora-cli: cannot read " << parsed.telegram_file << ": "
+          << UnreadableReason(parsed.telegram_file) << "\n";
       return 2;
     }
     const auto size = std::filesystem::file_size(parsed.telegram_file, ec);
-    // A file_size error is reported with the same message as a file over kLargestTelegramFile.
-    if (ec || size > kLargestTelegramFile) {
+    // Devices and pipes have no size to compare with the limit.
+    if (ec) {
+      err << "hoshizora-cli: cannot read " << parsed.telegram_file
+          << ": its size cannot be determined (" << ec.message() << ")\n";
+      return 2;
+    }
+    if (size > kLargestTelegramFile) {
       err << "hoshizora-cli: " << parsed.telegram_file << " is larger than 1 MiB\n";
       return 2;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fields = ParseTelegramText(bytes);
+    if (AllEmpty(fields)) {
+      err << "hoshizora-cli: every field read from " << parsed.telegram_file << " is empty\n";
+    }
   }
 
   // Tone settings default to settings.ini beside the executable.
-  IniFileStore settings(ExecutableFolder(system) / "settings.ini");
+  const std::filesystem::path settings_file = ExecutableFolder(system) / "settings.ini";
+  IniFileStore settings(settings_file);
   // The stored values are bounded by BoundFrequency and BoundSpeed; values from --freq and --cpm
   // go in as typed, unbounded here.
-  const int stored_freq = BoundFrequency(settings.ReadInt("General", "FreqHz", kDefaultFrequency));
-  const int stored_cpm = BoundSpeed(settings.ReadInt("General", "Cpm", kDefaultSpeed));
+  const int read_freq = settings.ReadInt("General", "FreqHz", kDefaultFrequency);
+  const int read_cpm = settings.ReadInt("General", "Cpm", kDefaultSpeed);
+  const int stored_freq = BoundFrequency(read_freq);
+  const int stored_cpm = BoundSpeed(read_cpm);
+  // A stored number that an argument overrides is not used, so it gets no warning.
+  if (!parsed.freq) {
+    WarnIfBounded(err, settings_file, "FreqHz", read_freq, stored_freq);
+  }
+  if (!parsed.cpm) {
+    WarnIfBounded(err, settings_file, "Cpm", read_cpm, stored_cpm);
+  }
 
   ConsoleDialog dialog(err);
   WriteTelegramFields(dialog, fields);
   // The controls take text, so the stored numbers are written out as decimal text, like the typed
   // arguments.
-  dialog.SetControlText(ids::kFrequency, parsed.freq ? FromUtf8Arg(*parsed.freq)
-                                                     : FromUtf8Arg(std::to_string(stored_freq)));
-  dialog.SetControlText(
-      ids::kSpeed, parsed.cpm ? FromUtf8Arg(*parsed.cpm) : FromUtf8Arg(std::to_string(stored_cpm)));
+  const std::string freq_text = parsed.freq.value_or(std::to_string(stored_freq));
+  const std::string cpm_text = parsed.cpm.value_or(std::to_string(stored_cpm));
+  dialog.SetControlText(ids::kFrequency, FromUtf8Arg(freq_text));
+  dialog.SetControlText(ids::kSpeed, FromUtf8Arg(cpm_text));
 
   OutputOptions options;
   if (parsed.out) {
@@ -131,6 +197,10 @@
   }
   switch (report.result) {
     case OutputReport::Result::kRefused:
+      // Only this function knows whether a value was typed or stored, so it names the source.
+      err << "hoshizora-cli: refused with frequency '" << freq_text << "' ("
+          << ToneSource(parsed.freq, "--freq") << ") and speed '" << cpm_text << "' ("
+          << ToneSource(parsed.cpm, "--cpm") << ")\n";
       return 2;
     case OutputReport::Result::kComplete:
       out << "complete: " << report.written.size() << " files in " << report.folder.native()
